The alert tests check that a delegate hears about a click, but they do not check the dismissal report that follows it. An alert that stopped reporting dismissals, or reported one before its click, would still pass. Closing an alert from code without a click is not covered either. Please have the tests pin down that a click is reported before its dismissal, that closing without a click reports just the dismissal and still brings up the waiting alert, and that a delegate interested in clicks alone keeps working.

Asker is the delegate that these tests hand to an alert, and today it derives from kit::Object, kit::AlertViewDelegate and ClickedButtonAtIndex only. Its one override appends the title and the index to clicks. The delegate interface in the AlertView header has a second optional method, didDismissWithButtonIndex, and Asker does not answer it. Whatever the alert says about its dismissal therefore goes unrecorded.

The first test shows the gap with concrete values. Tapping the button at index 1 of the alert titled "温馨提示" leaves clicks holding "温馨提示 1", and the test then checks that no alert is visible and that the alert has no superview. Those checks prove that the alert went away, but not that the delegate was told. If the dismissal report vanished, or came before the click, the test would give the same result.

The header is explicit enough to test against. It says that clickButtonAtIndex behaves like a tap on the button, and that the delegate hears of the click and then of the dismissal. It also says that dismissWithClickedButtonIndex reports only the dismissal. Both statements concern which reports arrive and in what order, so the recording has to preserve the order across the two kinds of report.

That is why I do not want a second vector for dismissals beside clicks. Two separate vectors would show that both reports arrived, but not which came first. Instead, Asker gets one vector, reports, which receives both kinds in arrival order, each entry starting with the word "clicked" or "dismissed". For the tap above it holds "clicked 温馨提示 1" and then "dismissed 温馨提示 1", so a swapped order makes the comparison fail.

I keep clicks exactly as it is. Existing checks compare it with complete lists, and those checks should stay untouched and just as strict. It is also useful in the new case where no click may be reported, because an empty clicks states that directly. The click entry in reports is built from clicks.back(), so the title and index are formatted in one place for both vectors.

Letting Asker answer both methods has a side effect that needs care. At present each alert that uses Asker also exercises a delegate that does not answer the dismissal. Once Asker answers both, that situation would silently drop out of the tests, although the header says that each method is optional. I therefore add a small delegate, ClickOnlyAsker, which of the two optional methods answers ClickedButtonAtIndex alone and stores the indices it hears.

Its test shows an alert with a single "OK" button, clicks index 0, and expects exactly one stored index, 0, with no alert left visible. An implementation that assumed every delegate answers the dismissal would probably fail or crash there. The class keeps only indices, because that test has one alert and a title would tell it nothing more.

Timing is the one point on which the header is silent. It fixes the order of the two reports, but it does not say that the dismissal arrives before the call returns. The existing checks show that the alert is already gone right after a click, which suggests an immediate report, yet I would rather not make the tests depend on that. The fixture already holds a ManualClockScope, whose advance fires whatever falls due, so a helper called settle moves the clock on by one second before reports is compared.

One second is manual time, so the wait costs nothing in real time. If the report is immediate, settle has no effect on the comparison. If it is scheduled for a moment later, it is delivered before the check. I assume here that one second covers any dismissal animation; the new direct dismissals pass false for animated, so this matters for the clicks at most.

In the queue test, settle has to sit in the right place. The test reads visibleAlert() immediately after clicking the first alert, and that immediacy is worth keeping, so I call settle only after the title "second" has been checked. At that point reports must hold "clicked first 0" and "dismissed first 0" and nothing else. This also shows that bringing up the waiting alert causes no report of its own.

At the end of the same test, after index 2 of the second alert is clicked, the full list must be those two entries followed by "clicked second 2" and "dismissed second 2". Because each alert has its own title, an entry credited to the wrong alert would be noticed. The existing comparison of clicks with "first 0" and "second 2" stays next to it.

Closing without a click needs its own case. I show an alert titled "A" with "OK" and "Later" and call dismissWithClickedButtonIndex(1, false). With today's Asker, clicks would be empty and nothing would distinguish a correct dismissal report from a missing one. With the new recording, clicks is still empty while reports holds only "dismissed A 1". I use index 1 rather than 0 so that an implementation which always reported the cancel button would be caught.

The queue matters for this route as well. The existing queue test advances only through a click, so I add a case with two alerts where the first is dismissed directly with index 0. The second must then be the visible alert and waitingAlerts() must be empty. After a click on the second, the expected list is "dismissed first 0", "clicked second 0" and "dismissed second 0". Which alert is up is shared by the whole process, so each new test also closes what it shows.

The comment at the top has to change with this, because it says that a test clicks its alert and that Asker is the delegate that writes down title and index. It now mentions dismissals, the route without a click, and that the delegate is usually Asker. I leave out alerts without a cancel button and buttons added later, because they concern indexing rather than what the delegate is told.

@@ -1,9 +1,9 @@
 /*
  * Checks how kit::AlertView lays out its buttons, blocks touches, queues behind another alert and
- * reports clicks. A test shows an alert, then clicks it either by touching the window or through
- * clickButtonAtIndex; Asker, as the delegate, writes down title and index. Which alert is up is
- * state shared by the whole process, so a test has to dismiss what it shows or the next one would
- * find it still waiting.
+ * reports clicks and dismissals. A test shows an alert, then clicks it by touching the window or
+ * through clickButtonAtIndex, or dismisses it without a click; the delegate, usually Asker, writes
+ * down what it hears. Which alert is up is state shared by the whole process, so a test has to
+ * dismiss what it shows or the next one would find it still waiting.
  */
 #include "kit/views/AlertView.h"
 
@@ -21,17 +21,40 @@
 
 class Asker : public kit::Object,
               public kit::AlertViewDelegate,
-              public kit::AlertViewDelegate::ClickedButtonAtIndex {
+              public kit::AlertViewDelegate::ClickedButtonAtIndex,
+              public kit::AlertViewDelegate::DidDismissWithButtonIndex {
 public:
     static std::shared_ptr<Asker> create() { return std::shared_ptr<Asker>(new Asker); }
     std::vector<std::string> clicks;
+    // Clicks and dismissals together in the order they arrive, each entry starting with "clicked"
+    // or "dismissed".
+    std::vector<std::string> reports;
     void clickedButtonAtIndex(kit::AlertView& alert, int index) override {
         // Puts the title first, so a test with several alerts can tell which one was clicked.
         clicks.push_back(alert.title() + " " + std::to_string(index));
+        reports.push_back("clicked " + clicks.back());
+    }
+    void didDismissWithButtonIndex(kit::AlertView& alert, int index) override {
+        reports.push_back("dismissed " + alert.title() + " " + std::to_string(index));
     }
 
 private:
     Asker() = default;
+};
+
+// A delegate that leaves out the dismissal, since each method of the delegate is optional.
+class ClickOnlyAsker : public kit::Object,
+                       public kit::AlertViewDelegate,
+                       public kit::AlertViewDelegate::ClickedButtonAtIndex {
+public:
+    static std::shared_ptr<ClickOnlyAsker> create() {
+        return std::shared_ptr<ClickOnlyAsker>(new ClickOnlyAsker);
+    }
+    std::vector<int> indices;
+    void clickedButtonAtIndex(kit::AlertView&, int index) override { indices.push_back(index); }
+
+private:
+    ClickOnlyAsker() = default;
 };
 
 // Searches depth first below root and returns the first match, or null. Root itself is not
@@ -57,6 +80,9 @@
     std::shared_ptr<Asker> asker = Asker::create();
 
     void SetUp() override { window->makeKeyAndVisible(); }
+    // AlertView promises the order of its reports, but not that the dismissal is reported before
+    // the call returns. This lets anything still due run before a test reads the reports.
+    void settle() { clock.advance(1); }
     // Sends a real touch through the window at the view's centre instead of calling the view.
     // Whatever lies on top there receives it, which is what the covering tests depend on.
     void tapCentre(const kit::View& view) {
@@ -91,6 +117,10 @@
     EXPECT_EQ(asker->clicks, std::vector<std::string>{"温馨提示 1"});
     EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(alert->superview(), nullptr);
+    // The click is reported before the dismissal, both with the tapped button's index.
+    settle();
+    EXPECT_EQ(asker->reports,
+              (std::vector<std::string>{"clicked 温馨提示 1", "dismissed 温馨提示 1"}));
 }
 
 TEST_F(AlertTest, ModalAlertSwallowsTouchesBehindIt) {
@@ -134,6 +164,9 @@
     auto shown = kit::AlertView::visibleAlert();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title(), "second");
+    // Bringing up the second alert reports nothing by itself.
+    settle();
+    EXPECT_EQ(asker->reports, (std::vector<std::string>{"clicked first 0", "dismissed first 0"}));
     // Three buttons stack, the cancel button last.
     window->layoutIfNeeded();
     EXPECT_GT(buttonTitled(*shown, "OK")->frame().y(), buttonTitled(*shown, "More")->frame().y());
@@ -141,4 +174,49 @@
     shown->clickButtonAtIndex(2);
     EXPECT_EQ(asker->clicks, (std::vector<std::string>{"first 0", "second 2"}));
     EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
-}
+    settle();
+    EXPECT_EQ(asker->reports,
+              (std::vector<std::string>{
+                  "clicked first 0", "dismissed first 0", "clicked second 2", "dismissed second 2"}));
+}
+
+TEST_F(AlertTest, DismissingWithoutAClickReportsOnlyTheDismissal) {
+    auto alert = kit::AlertView::create("A", "", kit::weak(asker.get()), "OK", {"Later"});
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    // Index 1 is "Later"; the delegate is given it although the button was not clicked.
+    alert->dismissWithClickedButtonIndex(1, false);
+    settle();
+    EXPECT_TRUE(asker->clicks.empty());
+    EXPECT_EQ(asker->reports, std::vector<std::string>{"dismissed A 1"});
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(AlertTest, DismissingWithoutAClickBringsUpTheWaitingAlert) {
+    auto first = kit::AlertView::create("first", "", kit::weak(asker.get()), "OK", {});
+    auto second = kit::AlertView::create("second", "", kit::weak(asker.get()), "OK", {});
+    first->show();
+    second->show();
+    first->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_EQ(kit::AlertView::visibleAlert(), second);
+    EXPECT_TRUE(kit::AlertView::waitingAlerts().empty());
+    second->clickButtonAtIndex(0);
+    settle();
+    EXPECT_EQ(asker->reports,
+              (std::vector<std::string>{
+                  "dismissed first 0", "clicked second 0", "dismissed second 0"}));
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(AlertTest, DelegateMayAnswerTheClickAlone) {
+    auto clickOnly = ClickOnlyAsker::create();
+    auto alert = kit::AlertView::create("A", "", kit::weak(clickOnly.get()), "OK", {});
+    alert->show();
+    alert->clickButtonAtIndex(0);
+    settle();
+    EXPECT_EQ(clickOnly->indices, std::vector<int>{0});
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+}
